The action profile state machine handles groups as well as members, but these tests check its group handling much less closely. When the machine follows no entity, a group is configured, yet only the member count is checked. Nothing pins down how the machine deletes one group or all of them. Nor is it checked how groups reconcile after a direct immediate notification, a bulk change that also removes a group, or a change of followed entity. Please cover these cases and check the order of the chip calls, because the chip refuses to delete a member that a group still holds.

The state machine keeps two parallel collections, one of member reactors and one of group reactors, and its header gives both nearly the same contract. Each has a mutator, a delete by id, a delete-all and a reconcile against the entity. The tests follow that contract closely for members and loosely for groups. A regression confined to the group half could therefore pass here, and I want each of the group operations below to have its own expectation.

The clearest small gap is the case where the machine follows no entity. It calls `groupIs(10, 4, 5)` on the profile and then checks that the log is empty, that the profile has no notifiee and that `sm->actionProfiles()` is 0. With that input, a machine that somehow kept a reactor for group 10 without calling the chip would still pass. I will also expect `sm->groups()` to be 0 and the registry's group list to be empty, so the group call has a matching check.

The null-group case has a similar gap. It compares the whole exception message and expects `sm->groups()` to be 0, but it never looks at the chip log. If the rejection came after a chip call, the present checks would not see it. Calling `startLog` before the attempt and expecting an empty log afterwards closes that gap, and the message and count checks stay exactly as they are.

Deleting by id needs two cases. For an unknown id, the header says `groupDel` gives back null. With group 10 programmed and id 11 deleted, I expect null, no chip call, no event, and group 10 still in the registry under its old handle. For a known id, I expect the configured group object back, the reactor marked for deletion, and the group gone from the registry.

The same case should also show what a group delete leaves alone. Member 1 must stay in the registry, because the group merely held it, and the profile must still hold its group 10, because only the machine let go. The neighbouring delete-all case for members already makes this point about entries with `profile->entries()`, so the group cases follow the same habit.

`groupDelAll` matters because of the chip's rule about grouped members. With member 1 in group 10 and member 2 in group 11, I expect four calls, and for each group the member must leave before the group is deleted. Which group goes first depends on the hash map's walking order, so the expectation must not fix it. Checking the four lines as an unordered set would be too weak, since a delete placed before its member's removal would pass. I split the log into two consecutive pairs and compare the pairs in any order.

After that I call `actionProfileDelAll` in the same case. Both member deletes should then succeed, which shows that no group holds a member any more. This ties the group deletion to its purpose better than a count alone does.

The immediate member notification has a reconcile case, and the group notification `onGroupvelImmediate` deserves its own. I start with groups 10 and 11, drop group 10 from the machine only, and fire the notification. The expected result is that group 10 is created again with size 4 and given member 1, while group 11 keeps its handle.

That case needs one careful step. According to `VelGroup.h`, a new group reactor first makes reactors for the members the configured group already holds, and only then creates the group on the chip. `VelGroupMember.h` says that adding to a group that is not on the chip stops the process. The configured group 10 still holds member 1 after the machine drops its reactor, so I remove that member from the configured group before the notification. The new reactor then puts the initial member back itself.

The bulk-change case for groups ends by expecting one created group, so it never shows a removal. I want a second case that removes group 10 and configures group 11 with size 8 inside one scope. The log must stay empty while the scope is open, and `bulk.changed()` must be true. On close I expect exactly four calls: create group 11, add member 1 to it, take member 1 out of group 10, delete group 10. This order follows from the header, which says that reactors are made or re-pointed first and those of missing ids are dropped afterwards.

Three cases deal with which entity is followed. Letting go must make no chip call and must leave group 10 in place. Configuring group 11 and removing group 10 in the profile must then have no effect. I end that case with `sm->groupDelAll()` and check its two calls. That shows the machine can still delete a group that the entity no longer knows, and it also leaves no grouped member on the chip when the machine is dropped. Its destructor deletes members before groups, and a failure there ends the process.

The second of these cases moves the machine to another entity that shares member 1's entry object but has no groups. I expect only the removal of group 10, with member 1 kept. The shared entry is essential here. Members are reconciled first, so an entity without member 1 would make the machine try to delete a grouped member, and the chip would refuse. The third case lets go, removes group 10, configures member 2 and group 11, and follows the same profile again. The expected calls are the add of member 2, then the making of group 11, then the removal of group 10.

I considered filling the second entity with groups directly through its own `groupIs`, but that call needs an action type which the fixture's helper otherwise supplies. Following the profile again reaches the same group reconcile and uses only the helper, so I prefer it. I also leave out re-pointing a group reactor at a different group object with the same id. That concerns the group reactor's own members, which probably belong with tests of the group reactor itself.

Several of these cases expect the same two-call sequences, so two small static helpers in the test class build them: `groupMadeLines` for create then add, and `groupGoneLines` for remove then delete. They call the fixture's line builders, so the log format stays defined in one place. Where a case mixes several steps, I write the lines out in full, because there the overall order is what the reader needs to see. No new include is needed.

@@ -47,6 +47,17 @@
   void TearDown() override {
     Vel::ActivityManager::instance().deleteAll();
     ActionProfileFixture::TearDown();
+  }
+
+  // The calls that bring a group to the chip: it is created, then given its initial member.
+  static std::vector<std::string> groupMadeLines(std::uint32_t size, std::uint32_t group,
+                                                 std::uint32_t member) {
+    return {createGroupLine(size, group), addMemberToGroupLine(group, member)};
+  }
+  // The calls that take a group of one member off the chip: the member leaves, then the group is
+  // deleted.
+  static std::vector<std::string> groupGoneLines(std::uint32_t group, std::uint32_t member) {
+    return {delMemberFromGroupLine(group, member), delGroupLine(group)};
   }
 
   // The member ids the state machine has reactors for, in its order.
@@ -139,6 +150,8 @@
   EXPECT_THAT(logLines(), IsEmpty());
   EXPECT_TRUE(profile->notifieeList()->empty());
   EXPECT_EQ(sm->actionProfiles(), 0u);
+  EXPECT_EQ(sm->groups(), 0u);
+  EXPECT_THAT(registryGroups(), IsEmpty());
 }
 
 // The entity is filled before the machine exists, so all programming happens while the machine is
@@ -236,6 +249,39 @@
   EXPECT_TRUE(reactor->velMarkedForDeletion());
 }
 
+// groupDel on an id with no reactor returns null and leaves group 10 as it was.
+TEST_F(IngressMirrorLagGroupActionProfileSmTest, DeletingAnUnknownGroupIdDoesNothing) {
+  makeSm();
+  memberIs(1, 100);
+  groupIs(10, 4, 1);
+  const std::uint32_t g10 = groupHandle(10);
+  startLog();
+  EXPECT_EQ(sm->groupDel(BfnTable::BfnGroupId(11)), nullptr);
+  EXPECT_THAT(logLines(), IsEmpty());
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_THAT(groupReactorIds(), ElementsAre(10u));
+  EXPECT_THAT(registryGroups(), ElementsAre(std::pair{10u, g10}));
+}
+
+// Deleting group 10 returns the configured group its reactor followed and takes the group off the
+// chip. The member it held stays programmed, and the entity still holds the group.
+TEST_F(IngressMirrorLagGroupActionProfileSmTest, DeletingAGroupGivesBackTheGroup) {
+  makeSm();
+  memberIs(1, 100);
+  const auto group = groupIs(10, 4, 1);
+  const auto reactor = sm->group(BfnTable::BfnGroupId(10));
+  const std::uint32_t m1 = memberHandle(1);
+  const std::uint32_t g10 = groupHandle(10);
+  startLog();
+  EXPECT_EQ(sm->groupDel(BfnTable::BfnGroupId(10)), group);
+  EXPECT_EQ(logLines(), groupGoneLines(g10, m1));
+  EXPECT_TRUE(reactor->velMarkedForDeletion());
+  EXPECT_EQ(sm->groups(), 0u);
+  EXPECT_THAT(registryGroups(), IsEmpty());
+  EXPECT_THAT(registryMembers(), ElementsAre(std::pair{1u, m1}));
+  EXPECT_EQ(profile->group(BfnTable::BfnGroupId(10)), group);
+}
+
 // actionProfileDelAll deletes each member once on the chip, in any order, and empties the
 // registry. The chip's member count drops to 0.
 TEST_F(IngressMirrorLagGroupActionProfileSmTest, DeleteAllDeletesEveryMember) {
@@ -257,6 +303,34 @@
   EXPECT_EQ(profile->entries(), 3u);
 }
 
+// groupDelAll takes the groups off the chip one after another, in any order, and leaves their
+// members programmed.
+TEST_F(IngressMirrorLagGroupActionProfileSmTest, DeleteAllGroupsKeepsTheMembers) {
+  makeSm();
+  memberIs(1, 100);
+  memberIs(2, 200);
+  groupIs(10, 4, 1);
+  groupIs(11, 4, 2);
+  const std::uint32_t m1 = memberHandle(1);
+  const std::uint32_t m2 = memberHandle(2);
+  const std::uint32_t g10 = groupHandle(10);
+  const std::uint32_t g11 = groupHandle(11);
+  startLog();
+  sm->groupDelAll();
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::vector<std::string>> pairs = {{lines[0], lines[1]}, {lines[2], lines[3]}};
+  EXPECT_THAT(pairs, UnorderedElementsAre(groupGoneLines(g10, m1), groupGoneLines(g11, m2)));
+  EXPECT_EQ(sm->groups(), 0u);
+  EXPECT_EQ(chip.groups(), 0u);
+  EXPECT_EQ(chip.members(), 2u);
+  EXPECT_EQ(profile->groups(), 2u);
+  // No group holds a member any more, so the chip accepts the member deletes.
+  startLog();
+  sm->actionProfileDelAll();
+  EXPECT_THAT(logLines(), UnorderedElementsAre(delMemberLine(m1), delMemberLine(m2)));
+}
+
 // A null entry throws Vel::RangeException before any chip call and leaves the count at 0. The
 // message, trailing quote included, must match exactly.
 TEST_F(IngressMirrorLagGroupActionProfileSmTest, ANullEntryIsARangeException) {
@@ -278,6 +352,7 @@
 // The group mutator rejects null the same way, with its own message, and keeps no group.
 TEST_F(IngressMirrorLagGroupActionProfileSmTest, ANullGroupIsARangeException) {
   makeSm();
+  startLog();
   try {
     sm->groupIs(nullptr);
     ADD_FAILURE() << "no exception";
@@ -287,6 +362,7 @@
               "BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfileSm::group not "
               "allowed\"");
   }
+  EXPECT_THAT(logLines(), IsEmpty());
   EXPECT_EQ(sm->groups(), 0u);
 }
 
@@ -358,6 +434,26 @@
   EXPECT_EQ(memberHandle(1), m1);
 }
 
+// The immediate group notification makes only group 10 again, which the machine alone had dropped,
+// and leaves group 11 with its handle unchanged.
+TEST_F(IngressMirrorLagGroupActionProfileSmTest, TheImmediateGroupNotificationReconciles) {
+  makeSm();
+  memberIs(1, 100);
+  groupIs(10, 4, 1);
+  groupIs(11, 4, 1);
+  const std::uint32_t m1 = memberHandle(1);
+  const std::uint32_t g11 = groupHandle(11);
+  sm->groupDel(BfnTable::BfnGroupId(10));
+  // The new reactor puts the initial member into the configured group itself, once the group is on
+  // the chip, so the configured group must not hold it yet.
+  profile->group(BfnTable::BfnGroupId(10))->memberDel(BfnTable::BfnMemberId(1));
+  startLog();
+  sm->ingressMirrorLagGroupActionProfileReactor()->onGroupvelImmediate();
+  EXPECT_EQ(logLines(), groupMadeLines(4, groupHandle(10), m1));
+  EXPECT_THAT(groupReactorIds(), UnorderedElementsAre(10u, 11u));
+  EXPECT_EQ(groupHandle(11), g11);
+}
+
 TEST_F(IngressMirrorLagGroupActionProfileSmTest, ABulkChangeOfGroupsIsProgrammedWhenItCloses) {
   makeSm();
   memberIs(1, 100);
@@ -371,6 +467,28 @@
   const std::uint32_t g10 = groupHandle(10);
   EXPECT_THAT(logLines(), ElementsAre(createGroupLine(4, g10), addMemberToGroupLine(g10, m1)));
   EXPECT_THAT(groupReactorIds(), ElementsAre(10u));
+}
+
+// Group 10 is removed before group 11 is configured, but closing the BulkChange makes the new group
+// first and only then takes the old one off the chip.
+TEST_F(IngressMirrorLagGroupActionProfileSmTest, ABulkChangeMakesNewGroupsBeforeDroppingOldOnes) {
+  makeSm();
+  memberIs(1, 100);
+  groupIs(10, 4, 1);
+  const std::uint32_t m1 = memberHandle(1);
+  const std::uint32_t g10 = groupHandle(10);
+  startLog();
+  {
+    Vel::BulkChange bulk(profile, IngressMirrorLagGroupActionProfile::groupAttribute);
+    profile->groupDel(BfnTable::BfnGroupId(10));
+    groupIs(11, 8, 1);
+    EXPECT_THAT(logLines(), IsEmpty());
+    EXPECT_TRUE(bulk.changed());
+  }
+  const std::uint32_t g11 = groupHandle(11);
+  EXPECT_THAT(logLines(), ElementsAre(createGroupLine(8, g11), addMemberToGroupLine(g11, m1),
+                                      delMemberFromGroupLine(g10, m1), delGroupLine(g10)));
+  EXPECT_THAT(groupReactorIds(), ElementsAre(11u));
 }
 
 // With deferred notification on, an entity edit is still programmed at once through its keyed
@@ -602,6 +720,25 @@
   EXPECT_EQ(logLines(), std::vector<std::string>{modifyMemberLine(m1, 101)});
 }
 
+// Letting go of the entity keeps group 10 on the chip, and the entity's group edits are no longer
+// followed. The machine can still delete the group it kept.
+TEST_F(IngressMirrorLagGroupActionProfileSmTest, StoppingToFollowKeepsTheGroups) {
+  makeSm();
+  memberIs(1, 100);
+  groupIs(10, 4, 1);
+  const std::uint32_t m1 = memberHandle(1);
+  const std::uint32_t g10 = groupHandle(10);
+  startLog();
+  EXPECT_EQ(sm->ingressMirrorLagGroupActionProfileDel(), profile);
+  groupIs(11, 4, 1);
+  profile->groupDel(BfnTable::BfnGroupId(10));
+  EXPECT_THAT(logLines(), IsEmpty());
+  EXPECT_THAT(groupReactorIds(), ElementsAre(10u));
+  EXPECT_THAT(registryGroups(), ElementsAre(std::pair{10u, g10}));
+  sm->groupDelAll();
+  EXPECT_EQ(logLines(), groupGoneLines(g10, m1));
+}
+
 // Following another entity reconciles the machine to it. Entries only in the new entity are added,
 // then members it lacks are deleted. Member 2, whose same entry object is in both entities, keeps
 // its reactor and handle.
@@ -631,6 +768,24 @@
   sm->ingressMirrorLagGroupActionProfileDel();
 }
 
+// The other entity holds member 1's entry but no group, so following it drops only group 10. The
+// entry has to be shared: the chip would refuse to delete a member that the group still holds.
+TEST_F(IngressMirrorLagGroupActionProfileSmTest, FollowingAnotherEntityDropsTheGroupsItLacks) {
+  makeSm();
+  const auto shared = memberIs(1, 100);
+  groupIs(10, 4, 1);
+  const std::uint32_t m1 = memberHandle(1);
+  const std::uint32_t g10 = groupHandle(10);
+  const auto other = Vel::allocate<IngressMirrorLagGroupActionProfile>("other");
+  other->entryIs(shared);
+  startLog();
+  sm->ingressMirrorLagGroupActionProfileIs(other);
+  EXPECT_EQ(logLines(), groupGoneLines(g10, m1));
+  EXPECT_EQ(sm->groups(), 0u);
+  EXPECT_THAT(registryMembers(), ElementsAre(std::pair{1u, m1}));
+  sm->ingressMirrorLagGroupActionProfileDel();
+}
+
 // Following the same entity again after letting go makes a new root reactor with notification on.
 // It reconciles against the edits made while unfollowed: member 2 is added and member 1 is
 // deleted.
@@ -649,6 +804,28 @@
   EXPECT_THAT(memberReactorIds(), ElementsAre(2u));
 }
 
+// Groups edited while unfollowed are reconciled too, after the members: member 2 is added before
+// group 11, which needs it, and group 10 goes last.
+TEST_F(IngressMirrorLagGroupActionProfileSmTest, FollowingAnEntityAgainReconcilesItsGroups) {
+  makeSm();
+  memberIs(1, 100);
+  groupIs(10, 4, 1);
+  const std::uint32_t m1 = memberHandle(1);
+  const std::uint32_t g10 = groupHandle(10);
+  sm->ingressMirrorLagGroupActionProfileDel();
+  profile->groupDel(BfnTable::BfnGroupId(10));
+  memberIs(2, 200);
+  groupIs(11, 4, 2);
+  startLog();
+  sm->ingressMirrorLagGroupActionProfileIs(profile);
+  const std::uint32_t m2 = memberHandle(2);
+  const std::uint32_t g11 = groupHandle(11);
+  EXPECT_THAT(logLines(), ElementsAre(addMemberLine(200, m2), createGroupLine(4, g11),
+                                      addMemberToGroupLine(g11, m2),
+                                      delMemberFromGroupLine(g10, m1), delGroupLine(g10)));
+  EXPECT_THAT(groupReactorIds(), ElementsAre(11u));
+}
+
 // Following null acts as letting go: no chip call is made and member 1's reactor is kept.
 TEST_F(IngressMirrorLagGroupActionProfileSmTest, FollowingNoEntityIsLettingGo) {
   makeSm();
